Make the list of saved memory items workable from the keyboard. Today, when a memory item is deleted or changed, the cards are built anew and the focus that was on one of their buttons is lost, so a keyboard user has to find the place again. Focus on an item's button or on the clear button should survive such a rebuild, moving to a neighbouring item when its own is gone, and to the input field when the list is empty. Up, Down, Home and End should move between items, and Delete should remove the focused one.

The item cards on this page do not outlive a change. When a state arrives whose key differs from m_shownKey, render() stores the new key and builds a fresh body, and page_frame.h says that renewBody() hides the old body at once and deletes it later. If the focus was on an edit or delete button, that button is now hidden and on its way out. Qt then has to put the focus somewhere else, and nothing in render() tells it where the user was.

Deleting through the keyboard is where this hurts most. The delete button itself causes the rebuild, so every removal throws the user out of the list. Somebody who wants to remove three items has to tab back to the list after each one. The early return on an unchanged key protects the focus only from states that this page does not show, not from the changes the user makes here.

Moving through the list is also slow. Each card adds its edit button and then its delete button to the tab chain, so going from one delete button to the next takes two Tab presses. eventFilter() treats only Enter in the input field specially, and every other event goes to QWidget::eventFilter(), so the cards get no keys of their own.

I want two things that belong together: a rebuild that gives the focus back, and a few keys that move between cards. Either one alone would be half a solution. Arrow keys are of little use if the first deletion loses the place, and a kept place still leaves the long way through the tab chain.

For the focus I note the place before the rebuild and look it up afterwards. The alternative is to update the cards in place, so that surviving buttons are never destroyed. That would turn render() from a plain rebuild into a comparison of old and new lists, with far more ways to go wrong, and it would still need a rule for the card that disappears. Noting the place keeps the rebuild as simple as it is.

The buttons already carry what I need, because their object names hold the kind of button and the item's id: "memory-edit-" or "memory-delete-" followed by the id. I build those names in one helper, itemButtonName(), and the lookup uses the same helper, so the two cannot drift apart. The resulting names stay exactly as they are, which matters because tests probably find the buttons by them.

The place consists of the button's name, its kind and its row. After the rebuild, a button with the same name wins, wherever its card now stands. If there is none, the item is gone, and the button of the same kind in the same row takes over, limited to the last card. With no cards left, the input field gets the focus, since adding an item is the natural next step. The clear button has no row, so it is recorded as held with row -1 and found again as the body's push button.

Take three items with the ids a, b and c, and the focus on "memory-delete-b", which is row 1. Under the present lines, deleting b hides that button and the page does nothing further about the focus. With the change, the new delete buttons belong to a and c, no name matches "memory-delete-b", and row 1 is now "memory-delete-c", which receives the focus. Deleting c as well leaves one button, so the row is limited to 0 and the focus goes to "memory-delete-a". Deleting a leads to the empty state and the field.

I ask window()->focusWidget() rather than the application for the focused widget. The window remembers its focus widget even while another window is active, so a state that arrives in the background still finds the place. The focus is only restored when it was in the old body at that moment, so a user who is typing in the field or using the switch is never pulled away. Whether the edit dialog hands the focus back to the page before the update arrives depends on the dialog, and that still has to be checked.

The place has to be read before anything is rebuilt, because hiding the old body already moves the focus. Right after m_shownKey is set is the correct point: a skipped state costs nothing there, and the old buttons are still intact. Giving the focus back comes after orderTabs() on both ways out of render(), when the new buttons exist and are linked. They may not have been laid out yet, but Qt accepts setFocus() on a widget that is still to appear, so I do not delay the call.

For the keys, the page installs itself as event filter on each item button, as it does for the field, and a free function decides. Up and Down go one card up or down and keep to the same kind of button, while Home and End go to the first and last card. At the ends the focus stays, and the key is still consumed, so that the button does not handle the arrow in its own way. A key pressed together with Shift, Ctrl, Alt or Meta is left alone. The keypad flag is ignored, because arrow keys can carry it on some platforms.

Delete presses the card's own delete button, so it does exactly what a click does and needs no second path to the controller. There is one trap here: because the focus now moves on to the next card, a held Delete key would repeat and could empty the whole list. Auto-repeated presses are therefore consumed without deleting, and each removal takes a separate key press.

Focus that is set from code does not scroll a scroll area the way Tab does. In a long list, Down could move the focus to a card below the visible part. The helper for the arrow keys therefore looks for an enclosing QScrollArea and asks it to show the button. I do not scroll after a rebuild, since the new cards have no final geometry at that point and the wrong position would be used. If the page frame scrolls by some other means, the loop finds nothing and does no harm.

A test should render three items, focus the middle delete button, render the list without that item and expect the focus on the delete button of the item after it. It should also cover removing the last row, emptying the list, and a change to another item while the focused one stays. For the keys it should check that Down keeps the kind of button, that Down on the last card stays there, and that an auto-repeated Delete removes nothing. A render with the focus in the input field should leave it there.

@@ -5,6 +5,8 @@
  * list themselves: they call the controller, and the list changes when a new state arrives. The
  * flows that wait for an answer can outlast the page, so they hold it by QPointer and test it
  * after waiting.
+ * A rebuild replaces the item cards, so render() notes which of their buttons had the focus and
+ * gives it back afterwards. Arrow keys and Delete on those buttons come through eventFilter().
  */
 #include "app/features/device/memory_page.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,6 +99,112 @@
     int total = 0;
     for (const MemoryItem& item : state.memories) total += static_cast<int>(item.text.size());
     return total;
+}
+
+// The two buttons of an item card.
+enum class ItemButton { edit, remove };
+
+// The object name of a card's button; without an id, the part that all buttons of the kind share.
+QString itemButtonName(ItemButton kind, const QString& id = {}) {
+    return (kind == ItemButton::edit ? QStringLiteral("memory-edit-") : QStringLiteral("memory-delete-")) + id;
+}
+
+ItemButton kindOf(const QToolButton* button) {
+    return button->objectName().startsWith(itemButtonName(ItemButton::remove)) ? ItemButton::remove : ItemButton::edit;
+}
+
+// The buttons of one kind, one per card, from top to bottom.
+QList<QToolButton*> itemButtons(const QWidget* body, ItemButton kind) {
+    QList<QToolButton*> found;
+    for (QToolButton* button : body->findChildren<QToolButton*>()) {
+        if (button->objectName().startsWith(itemButtonName(kind))) found << button;
+    }
+    return found;
+}
+
+// Where the focus stands in the list, kept over a rebuild.
+struct ListPlace {
+    bool held = false;  // the focus is on a button of the list
+    ItemButton kind = ItemButton::edit;
+    QString name;
+    qsizetype row = -1;  // -1: the clear button
+};
+
+ListPlace placeIn(const QWidget* body, QWidget* focused) {
+    ListPlace place;
+    if (!body || !focused || !body->isAncestorOf(focused)) return place;
+    if (auto* button = qobject_cast<QToolButton*>(focused)) {
+        place.held = true;
+        place.kind = kindOf(button);
+        place.name = button->objectName();
+        place.row = itemButtons(body, place.kind).indexOf(button);
+    } else if (qobject_cast<QPushButton*>(focused)) {
+        place.held = true;
+    }
+    return place;
+}
+
+// Gives the focus back after a rebuild: to the same button if its item is still there, else to the
+// card now in its row or the last one, and to the field when no card is left.
+void returnTo(const ListPlace& place, const QWidget* body, QWidget* input) {
+    if (!place.held) return;
+    const QList<QToolButton*> buttons = itemButtons(body, place.kind);
+    QWidget* target = nullptr;
+    if (buttons.isEmpty()) {
+        target = input;
+    } else if (place.row < 0) {
+        target = body->findChild<QPushButton*>();
+    } else {
+        target = buttons[qMin<qsizetype>(place.row, buttons.size() - 1)];
+        for (QToolButton* button : buttons) {
+            if (button->objectName() == place.name) target = button;
+        }
+    }
+    if (target) target->setFocus();
+}
+
+// Focus set from code does not scroll the way Tab does, so the button is brought into view here.
+void focusInView(QWidget* widget) {
+    widget->setFocus();
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Up, Down, Home and End go to the same button of another card; Delete presses the card's delete
+// button. True when the key was one of these, even if the focus is at the end and stays.
+bool pressInList(const QWidget* body, QToolButton* at, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others) return false;
+    const QList<QToolButton*> buttons = itemButtons(body, kindOf(at));
+    const qsizetype row = buttons.indexOf(at);
+    if (row < 0) return false;
+    qsizetype target = row;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = buttons.size() - 1;
+            break;
+        case Qt::Key_Delete:
+            // The focus moves on to the next card, so a held key would otherwise empty the list.
+            if (!key.isAutoRepeat()) itemButtons(body, ItemButton::remove).at(row)->click();
+            return true;
+        default:
+            return false;
+    }
+    focusInView(buttons[qBound<qsizetype>(0, target, buttons.size() - 1)]);
+    return true;
 }
 
 }  // namespace
@@ -176,6 +285,13 @@
             return true;
         }
     }
+    // The buttons of the item cards. Those of a replaced body no longer count.
+    if (m_body && event->type() == QEvent::KeyPress) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && m_body->isAncestorOf(button) &&
+            pressInList(m_body, button, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -202,6 +318,9 @@
     // selected text in the cards.
     if (key == m_shownKey) return;
     m_shownKey = key;
+    // Read before the rebuild, because hiding the old cards already moves the focus. The window
+    // remembers its focus widget even while it is not the active one.
+    const ListPlace place = placeIn(m_body, window()->focusWidget());
     QPointer<MemoryPage> self(this);
     AppScope* scope = &m_scope;
     // Tab follows the page from top to bottom, though the parts above the field are rebuilt later.
@@ -291,6 +410,7 @@
         empty->setAccessibleName(l10n.memoryNone());
         body->addWidget(empty);
         orderTabs();
+        returnTo(place, m_body, m_input);
         return;
     }
     for (const MemoryItem& item : state.memories) {
@@ -314,12 +434,14 @@
             // A tool button takes focus by Tab alone by default; this adds focus by click.
             button->setFocusPolicy(Qt::StrongFocus);
             if (!key.isEmpty()) button->setObjectName(key);
+            // For the keys that move between the cards.
+            button->installEventFilter(this);
             row->addWidget(button, 0, Qt::AlignTop);
             return button;
         };
-        QToolButton* edit = iconButton(AppIcon::edit, l10n.memoryEdit(), QStringLiteral("memory-edit-") + item.id);
+        QToolButton* edit = iconButton(AppIcon::edit, l10n.memoryEdit(), itemButtonName(ItemButton::edit, item.id));
         QToolButton* remove =
-            iconButton(AppIcon::remove, l10n.deleteButton(), QStringLiteral("memory-delete-") + item.id);
+            iconButton(AppIcon::remove, l10n.deleteButton(), itemButtonName(ItemButton::remove, item.id));
         connect(edit, &QToolButton::clicked, this,
                 [self, scope, item] { detach(editFlow(self, scope, item), QStringLiteral("edit memory")); });
         // A copy of the id, since the loop's reference ends with this call while the button lives
@@ -334,6 +456,7 @@
         chain << edit << remove;
     }
     orderTabs();
+    returnTo(place, m_body, m_input);
 }
 
 }  // namespace vorblen
